The output format tests leave several promises of output_format.h unchecked. Please pin these down:
- right alignment for the numeric column types, against text, date and time columns
- escaping of carriage returns and other control characters
- CSV and TSV without a header, including results with no rows
- the header choice passed through formatTable
- the measured width of an aligned table
- the change summary when a row-changing statement reports a count of 0

A regression in any of these would reach kelsql users while the tests still pass. Existing checks must stay at least as strict, and the program itself must not change.

I start from what output_format.h promises and ask which promises a wrong implementation could break without a failure here. The gaps share one cause: the cases were chosen around one sample table and the default arguments, so behaviour that needs another column type, another control character or an explicit header argument is exercised thinly or not at all. I only want to add expectations that follow from the header comments and from the checks already in place, because the program is not supposed to change.

Alignment by type is the first gap. The comment in the existing aligned test says that the numeric columns id and price are right-aligned, so that table can exercise at most two numeric type codes. keldbc.h defines more: NUMERIC, DECIMAL, INTEGER, SMALLINT, FLOAT, REAL, DOUBLE and TINYINT. If one of the other six were missing from the alignment decision, its columns would be set to the left and that test would still pass.

I prefer a table of cases to a longer sample. Adding columns to sample() would change the expected text of the checks built on it, and a failure would not say which type is at fault. With a small two-column table per type, only the row holding "7" differs. The column is three wide because of "100", so a number prints as three spaces and then 7, while a text prints as one space, 7 and padding. The type name is streamed into the failure message.

The same table of cases should cover the opposite side, otherwise an implementation that sets every column to the right would satisfy it. CHAR, DATE, TIME and TIMESTAMP are not numbers, so they belong on the left. I leave BIT out on purpose: the header says only that numbers go to the right, and whether a bit counts as a number is not settled there. A test should not decide that question by accident.

Control characters are the second gap. The comment in the aligned test speaks of a newline shown as \n and a tab as \t, but the header also promises \r and the general \xHH form, and it says that expandedTable treats control characters in the same way. I want one table with a carriage return, a byte of value 1, and a newline together with a tab, checked in both layouts for people.

The widths in that table need care, because padding has to count the escaped text and not the raw bytes. The value x, carriage return, y becomes four columns, the one with byte 1 becomes x\x01y with six, and the one with newline and tab becomes p\nq\tr with seven. The column is therefore seven wide and its part of the rule is nine dashes. I choose byte 1 because its hexadecimal digits contain no letters, and the header does not say whether \xHH uses upper or lower case.

The first row of that table also serves TSV, where a carriage return must come out as \r. I cut the table down to that row for the TSV check. The header lists the four characters that TSV escapes and says nothing explicit about other control bytes, so I would rather not pin their treatment there.

Output without a header is the third gap. The present CSV check compares only the first 11 characters with "1,tea,4.50\n". If leaving the header out somehow disturbed the second row, so that "22,,12.00" lost its empty NULL field, the check would still pass. Comparing the complete output catches that, and it implies the old comparison, so nothing is loosened. The TSV test checks the output with its header, and I want the same four rows checked there with the header left out.

A result without rows is the natural edge case for both formats. The header describes a header line followed by one line per row, so an empty CSV result is "id,name,price\n" by default and no text at all when the header is off. In TSV a single column named only gives "only\n", and again no text without the header. A stray line end there would look like a record to a program reading the output.

In the test of formatTable, the calls use three arguments and so always take the default header. An implementation that forgot to forward the fourth argument would pass. I add calls with false for CSV and TSV, compared with the direct calls, and one for the aligned format. The header comment limits the option to CSV and TSV, so the aligned output should equal the usual alignedTable result.

alignedWidth is declared in the header as the display width of the rule line, and it deserves a check of its own. For the sample with "(null)", the rule is 5, 16 and 8 dashes plus two crossings, which is 31. With "-" for NULL, the price column is only five wide, so the result is 30. These two values show that the measurement follows the rendered table. A table with a column named only and no rows has a rule of 6 dashes.

The width must also be counted in terminal columns. Four CJK ideographs are 12 bytes but 8 columns, so next to a one-digit number column the rule is 10 dashes, one crossing and 3 dashes, which makes 14. Flagging the number appends an ellipsis that takes one more column, giving 15. This depends on the UTF-8 locale, so the new test asserts kUtf8 before it measures anything.

changeSummary has the subtlest gap. The header gives "N rows changed" either after a change or when the statement starts with one of the listed words. The INSERT, DELETE and WITH cases carry the counts 1, 12 and 3, so the count alone explains their text, and of the cases that start with a listed word only the lower-case update case has a count of 0. If DELETE were dropped from the list of words, "DELETE FROM t" with 12 would still give "12 rows changed\n". With a count of 0 it would give "OK\n" and fail, as it should.

So I add zero-count cases for INSERT, DELETE, REPLACE and WITH, the last in lower case because update already shows that case does not matter. I also add REPLACEMENT, which must give "OK\n" just as UPDATEX does, and a CREATE TABLE with a count of 1, which must report the change although its first word is not in the list. Everything added calls only functions that output_format.h already declares, so no new include is needed.

@@ -30,6 +30,38 @@
   return table;
 }
 
+TEST(OutputFormat, AlignedTableAlignsByColumnType) {
+  const struct {
+    const char *name;
+    std::int32_t sqlType;
+    bool number;
+  } cases[] = {
+      {"NUMERIC", KELDBC_SQL_NUMERIC, true},
+      {"DECIMAL", KELDBC_SQL_DECIMAL, true},
+      {"INTEGER", KELDBC_SQL_INTEGER, true},
+      {"SMALLINT", KELDBC_SQL_SMALLINT, true},
+      {"FLOAT", KELDBC_SQL_FLOAT, true},
+      {"REAL", KELDBC_SQL_REAL, true},
+      {"DOUBLE", KELDBC_SQL_DOUBLE, true},
+      {"TINYINT", KELDBC_SQL_TINYINT, true},
+      {"CHAR", KELDBC_SQL_CHAR, false},
+      {"VARCHAR", KELDBC_SQL_VARCHAR, false},
+      {"DATE", KELDBC_SQL_DATE, false},
+      {"TIME", KELDBC_SQL_TIME, false},
+      {"TIMESTAMP", KELDBC_SQL_TIMESTAMP, false},
+  };
+  for (const auto &c : cases) {
+    ResultTable table;
+    table.columns = {{"v", c.sqlType}, {"w", KELDBC_SQL_VARCHAR}};
+    table.rows = {{Cell("7"), Cell("a")}, {Cell("100"), Cell("b")}};
+    // "100" makes the column 3 wide, so only the row with "7" shows the side it is set to.
+    const std::string shortRow = c.number ? "   7 | a\n" : " 7   | a\n";
+    EXPECT_EQ(alignedTable(table, "(null)"),
+              " v   | w\n-----+---\n" + shortRow + " 100 | b\n(2 rows)\n")
+        << c.name;
+  }
+}
+
 TEST(OutputFormat, AlignedTablePadsRightAlignsNumbersAndMarksNull) {
   // A column's width is the widest of its header and cells, and each separator run is that width
   // plus 2. The numeric columns id and price are right-aligned. In the aligned format a newline is
@@ -63,6 +95,33 @@
             " 12345 | h\xC3\xA9llo\n"
             "(1 row)\n")
       << "a two-byte character takes one column";
+}
+
+TEST(OutputFormat, ControlCharactersAreEscapedInEachRow) {
+  ResultTable table;
+  table.columns = {{"raw", KELDBC_SQL_VARCHAR}, {"n", KELDBC_SQL_INTEGER}};
+  table.rows = {{Cell("x\ry"), Cell("1")},
+                {Cell("x\x01y"), Cell("2")},
+                {Cell("p\nq\tr"), Cell("3")}};
+  // The padding counts the escaped texts, which are 4, 6 and 7 columns wide.
+  EXPECT_EQ(alignedTable(table, "(null)"), " raw     | n\n"
+                                           "---------+---\n"
+                                           " x\\ry    | 1\n"
+                                           " x\\x01y  | 2\n"
+                                           " p\\nq\\tr | 3\n"
+                                           "(3 rows)\n");
+  EXPECT_EQ(expandedTable(table, "(null)"), "-[ RECORD 1 ]\n"
+                                            "raw | x\\ry\n"
+                                            "n   | 1\n"
+                                            "-[ RECORD 2 ]\n"
+                                            "raw | x\\x01y\n"
+                                            "n   | 2\n"
+                                            "-[ RECORD 3 ]\n"
+                                            "raw | p\\nq\\tr\n"
+                                            "n   | 3\n");
+  // TSV escapes the carriage return as well.
+  table.rows.resize(1);
+  EXPECT_EQ(tsvTable(table), "raw\tn\nx\\ry\t1\n");
 }
 
 TEST(OutputFormat, CsvQuotesWhatWouldBeAmbiguous) {
@@ -90,6 +149,15 @@
                                 "22\t\\N\t12.00\n"
                                 "333\t\t\\N\n"
                                 "4\ta,b \"c\"\\nd\\te\\\\\t0.10\n");
+  // Passing false leaves the same rows without the header line.
+  EXPECT_EQ(tsvTable(sample(), false), "1\ttea\t4.50\n"
+                                       "22\t\\N\t12.00\n"
+                                       "333\t\t\\N\n"
+                                       "4\ta,b \"c\"\\nd\\te\\\\\t0.10\n");
+  ResultTable empty;
+  empty.columns = {{"only", KELDBC_SQL_VARCHAR}};
+  EXPECT_EQ(tsvTable(empty), "only\n");
+  EXPECT_TRUE(tsvTable(empty, false).empty()) << "no header and no rows: no text";
 }
 
 TEST(OutputFormat, FormatTableFollowsTheChoice) {
@@ -97,6 +165,10 @@
   EXPECT_EQ(formatTable(sample(), OutputFormat::Csv, "x"), csvTable(sample()));
   EXPECT_EQ(formatTable(sample(), OutputFormat::Tsv, "x"), tsvTable(sample()));
   EXPECT_EQ(formatTable(sample(), OutputFormat::Aligned, "x"), alignedTable(sample(), "x"));
+  // Without a header CSV and TSV lose the column names; the aligned format keeps them.
+  EXPECT_EQ(formatTable(sample(), OutputFormat::Csv, "x", false), csvTable(sample(), false));
+  EXPECT_EQ(formatTable(sample(), OutputFormat::Tsv, "x", false), tsvTable(sample(), false));
+  EXPECT_EQ(formatTable(sample(), OutputFormat::Aligned, "x", false), alignedTable(sample(), "x"));
 }
 
 TEST(OutputFormat, ChangeSummary) {
@@ -109,6 +181,14 @@
       {"update t set a = 1", 0, "0 rows changed\n"},
       {"DELETE FROM t", 12, "12 rows changed\n"},
       {"WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x", 3, "3 rows changed\n"},
+      // With a count of 0 the first word alone decides between the two texts.
+      {"INSERT INTO t SELECT * FROM u", 0, "0 rows changed\n"},
+      {"DELETE FROM t WHERE a = 1", 0, "0 rows changed\n"},
+      {"REPLACE INTO t VALUES (1)", 0, "0 rows changed\n"},
+      {"with x AS (SELECT 1) DELETE FROM t", 0, "0 rows changed\n"},
+      {"REPLACEMENT", 0, "OK\n"},
+      // A count above 0 is reported whatever the first word is.
+      {"CREATE TABLE t AS SELECT 1", 1, "1 row changed\n"},
       {"CREATE TABLE t (a)", 0, "OK\n"},
       {"DROP TABLE t", 0, "OK\n"},
       {"UPDATEX", 0, "OK\n"},
@@ -152,6 +232,26 @@
                                      " Z\xC3\xBCrich | 22\n"
                                      " \xF0\x9F\x8C\x8A     |  3\n"
                                      "(3 rows)\n");
+}
+
+TEST(OutputFormat, AlignedWidthMeasuresTheRule) {
+  ASSERT_TRUE(kUtf8);
+  // 5, 16 and 8 dashes and two crossings; a shorter NULL text makes price one column narrower.
+  EXPECT_EQ(alignedWidth(alignedTable(sample(), "(null)")), 31u);
+  EXPECT_EQ(alignedWidth(alignedTable(sample(), "-")), 30u);
+
+  ResultTable empty;
+  empty.columns = {{"only", KELDBC_SQL_VARCHAR}};
+  EXPECT_EQ(alignedWidth(alignedTable(empty, "(null)")), 6u);
+
+  ResultTable wide;
+  wide.columns = {{"city", KELDBC_SQL_VARCHAR}, {"n", KELDBC_SQL_INTEGER}};
+  // Four CJK ideographs are 12 bytes but 8 columns: 10 dashes, a crossing and 3 dashes.
+  wide.rows = {{Cell("\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC"), Cell("1")}};
+  EXPECT_EQ(alignedWidth(alignedTable(wide, "(null)")), 14u);
+  // The ellipsis after a flagged value takes one more column.
+  wide.flagged = {{0, 1}};
+  EXPECT_EQ(alignedWidth(alignedTable(wide, "(null)")), 15u);
 }
 
 TEST(OutputFormat, ExpandedRecordsAndFlaggedValues) {
@@ -179,8 +279,15 @@
   table.flagged.clear();
   // With no rows, expanded output is only the count line.
   EXPECT_EQ(expandedTable(table, "(null)"), "(0 rows)\n");
-  // Passing false drops the header line, so the first 11 characters are the first data row.
-  EXPECT_EQ(csvTable(sample(), false).substr(0, 11), "1,tea,4.50\n") << "no header line";
+  // CSV without rows is the header line, or no text at all when that is left out too.
+  EXPECT_EQ(csvTable(table), "id,name,price\n");
+  EXPECT_TRUE(csvTable(table, false).empty());
+  // Passing false drops the header line and leaves each data row as it is.
+  EXPECT_EQ(csvTable(sample(), false), "1,tea,4.50\n"
+                                       "22,,12.00\n"
+                                       "333,\"\",\n"
+                                       "4,\"a,b \"\"c\"\"\nd\te\\\",0.10\n")
+      << "no header line";
 }
 
 } // namespace
